The planner's refusal checks should also guard the user's time. When closing a new year on a full disk, the check covers the message and the outcome, but it would still pass if the close first waited for a lock that nobody holds. Please check that this close, an opening blocked by a folder in the file's place, a close on a read-only file, and the retries of those last two never show the wait cursor.

The full-disk close in ACloseWithNoChangedDayIsSaidAndGoesOn checks that the expected message appears, that planning hides, that avvio shows and that no file for 2031 remains. None of these says how long the user waited. A wait for a lock costs the user far more than anything else in opening or closing a planner, and it only makes sense when another workstation really holds the file. If a later change made the close treat any failed write as a busy file, it would go through the lock wait before giving up, and every check here would still pass.

The harness already has a suitable measure. WaitCursorShown counts how many times the wait cursor was shown, which happens when a file locked elsewhere is awaited. I prefer this count to a clock reading: an elapsed-time limit depends on how loaded the machine is, while the count gives the same answer on a slow machine and a fast one. No program code changes, so this is a guard on the speed of these paths and does not make them faster.

In the existing test I take the count before the limited-size block and compare it at the end. Suppose the count is 0 before the close and a faulty close waits once for a lock that is free. The present lines pass, because the message, the windows and the missing file are all as expected. With the new comparison the count is 1 against an expected 0, and the test fails. A correct close leaves the count at 0 and passes both ways.

A new test covers the two other roads in one sitting. It puts a folder in place of the 2026 file, expects the refusal of the opening, then restores a file with Rossi on day 3 and opens it. Next it books Bianchi on day 10, makes the file read-only, expects the refused close, gives the write permission back and closes again. The count is compared after each of the four steps, so a failure points at the step that waited. The retries matter as much as the refusals, because a refusal that left its own lock behind would probably make the next attempt wait. The final read expects both Rossi and Bianchi, so a close that is quick only because it skips the store fails as well.

The comparison is an exact equality, since nobody holds a lock in either test and even one wait is wrong. A lock held elsewhere stays out of the new test on purpose, because a wait is legitimate there. The new test makes the file read-only only after the year is open, so the refusal belongs to the close and not to the opening. The refused opening is followed by a second Apri on the same menu, which relies on the menu staying usable after the message.

@@ -213,6 +213,7 @@
     MostraMenu();
     Apri(0, "2031");
     ASSERT_TRUE(planning.Visible());
+    const int attese = h.WaitCursorShown();
     {
         const ts::FileSizeLimit pieno(100);
         h.ExpectMessage(ui::DialogType::Warning, NonSalvate(File("2031"), ts::kTroppoGrande));
@@ -222,6 +223,42 @@
     EXPECT_FALSE(planning.Visible());
     EXPECT_TRUE(avvio.Visible());
     EXPECT_FALSE(fs::exists(File("2031")));
+    EXPECT_EQ(h.WaitCursorShown(), attese); // no lock is held: nothing to wait for
+}
+
+// Only a lock held elsewhere is worth a wait: an opening and a close refused
+// for another cause say so at once, and the next try, with the cause gone,
+// does not wait either.
+TEST_F(PlannerRifiutato, ARefusalWithNoLockHeldElsewhereNeverWaits) {
+    ScriviVeicoli({{"Furgone", "Fiat", "Ducato", kTarga}});
+    const int attese = h.WaitCursorShown();
+    fs::create_directory(File());
+    MostraMenu();
+    h.ExpectMessage(ui::DialogType::Warning, NonAccessibile(File(), "Non è un file.", ts::kAlSuoPosto));
+    Apri(0, "2026");
+    h.Verify();
+    EXPECT_EQ(h.WaitCursorShown(), attese);
+
+    fs::remove(File());
+    rtl::WriteWholeFile(File(), Memorizzato({{3, "Rossi"}}));
+    Apri(0, "2026");
+    ASSERT_TRUE(planning.Visible());
+    EXPECT_EQ(h.WaitCursorShown(), attese);
+
+    planning.ScriviGiorno(10, "Bianchi");
+    fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read);
+    h.ExpectMessage(ui::DialogType::Warning,
+                    NonSalvate(File(), "Il file è di sola lettura.", pt::kPrivilegiScrittura));
+    Chiudi();
+    h.Verify();
+    EXPECT_TRUE(planning.Visible());
+    EXPECT_EQ(h.WaitCursorShown(), attese);
+
+    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+    Chiudi();
+    EXPECT_FALSE(planning.Visible());
+    EXPECT_EQ(h.WaitCursorShown(), attese);
+    EXPECT_EQ(Leggi(File()), Memorizzato({{3, "Rossi"}, {10, "Bianchi"}}));
 }
 
 // Two user accounts of one group share the data folder. The year that the
